The wheel tests use only scales at which 320 and 380 units come out as whole pixels, so they would still pass if the canvas size were rounded down or to nearest. Please cover scales that leave a fraction: the rounded-up canvas size, and rendering and hit tests that agree with it. Otherwise a wheel drawn or hit slightly off its centre could go unnoticed.

The geometry test lists the asked scale, the clamped scale and the expected canvas size. Its scales, after clamping, are 1, 0.5, 4, 1.25, 1.5 and 0.75, and each of them turns 320 by 380 units into whole pixels: 1.25 gives exactly 400 by 475, and 0.75 gives exactly 240 by 285. WheelGeometry promises ceil(320 s) and ceil(380 s), but with these inputs ceil, floor and round-to-nearest all give the same answer. The rounding rule is therefore part of the contract without being tested.

I want scales that tell the three rules apart. Scale 1.17 asks for 374.4 by 444.6 pixels, so rounding up gives 375 by 445, while rounding to nearest would give a width of 374. Scale 1.33 asks for 425.6 by 505.4 pixels, so rounding up gives 426 by 506, while rounding to nearest would give a height of 505. Between them, both sides are protected against both wrong rules. I avoid a value such as 1.1, because 1.1f times 320 lies so close to 352 that the result of ceil could depend on whether the product is computed in float or double.

Rounding also matters for the centre, which lies at half the rounded width. At 1.17 that is 187.5, whereas 160 units times the scale is about 187.2. A hit test that worked from the unrounded width would be about 0.3 pixels off. Probes deep inside a card would not notice this, so I also probe the inner border of the ring at 3 and 9 o'clock, at 53.9 and 54.1 units. Each point is only 0.1 units from the 54-unit border, about 0.12 pixels at 1.17 and 0.13 at 1.33, so a centre shifted by 0.3 or 0.2 pixels puts at least one of the points on the wrong side.

For rendering, I check that the canvas has the size that the geometry announces, and that each of the eight card centres shows the right tile colour at the same point where card_at returns that card. Distances of 70 and 100 units should lie well inside a tile whether or not it is hovered and moved outwards, so anti-aliased edges do not affect the colours. The size check and these colour probes catch a wrong canvas size or a grossly misplaced ring, but not a shift of a fraction of a pixel. I leave that precision to the border probes, because an exact edge colour would tie the test to the rasteriser.

Adding the new scales to the size table alone would be smaller, but it would leave the renderer and the hit tests unchecked at a fractional size. A separate render test keeps that agreement in one place. It renders without a font, so no text or title pill covers the probed points, and the hole shows the plain disc colour.

@@ -35,7 +35,9 @@
     };
     for (const Case c : {Case{1, 1, 320, 380}, Case{0.3f, 0.5f, 160, 190}, Case{5, 4, 1280, 1520},
                          Case{1.25f, 1.25f, 400, 475}, Case{1.5f, 1.5f, 480, 570},
-                         Case{0.75f, 0.75f, 240, 285}, Case{-2, 0.5f, 160, 190}}) {
+                         Case{0.75f, 0.75f, 240, 285}, Case{-2, 0.5f, 160, 190},
+                         // 374.4 by 444.6 and 425.6 by 505.4 pixels: each side rounds up.
+                         Case{1.17f, 1.17f, 375, 445}, Case{1.33f, 1.33f, 426, 506}}) {
         SCOPED_TRACE(c.asked);
         const WheelGeometry g(8, c.asked);
         EXPECT_EQ(g.sectors, 8u);
@@ -166,6 +168,37 @@
         // Gaps between tiles show the disc; the hole shows it too.
         EXPECT_TRUE(near(pixel_at(c, g, 22.5 + 45, 100), opaque(theme.disc)));
         EXPECT_TRUE(near(pixel_at(c, g, 0, 40), opaque(theme.disc)));
+    }
+}
+
+TEST(RenderWheel, AgreesWithTheHitTestsWhenTheCanvasSizeRoundsUp) {
+    const WheelTheme theme = WheelTheme::light();
+    for (float s : {1.17f, 1.33f}) {
+        SCOPED_TRACE(s);
+        const WheelGeometry g(8, s);
+        const Canvas c = render_wheel(g, bare_scene(8, 3), theme, nullptr);
+        ASSERT_EQ(c.width, g.width);
+        ASSERT_EQ(c.height, g.height);
+        for (std::size_t i = 0; i < 8; ++i) {
+            // Both distances lie inside the tile, also when it is hovered and 5 units further out.
+            for (double distance : {70.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << "card " << i << ", " << distance);
+                const auto [x, y] = at(g, 45.0 * static_cast<double>(i), distance);
+                EXPECT_EQ(card_at(g, x, y), i);
+                EXPECT_TRUE(near(pixel(c, x, y), opaque(i == 3 ? theme.card_hover : theme.card)));
+            }
+        }
+        EXPECT_TRUE(near(pixel_at(c, g, 0, 40), opaque(theme.disc)));
+        // The centre is half the rounded width. Half of 320 units would be 0.2 to 0.3 pixels to
+        // the left, enough to move one of these points across the ring's inner border.
+        for (double degrees : {90.0, 270.0}) {
+            const auto [hole_x, hole_y] = at(g, degrees, 53.9);
+            EXPECT_TRUE(centre_hit(g, hole_x, hole_y)) << degrees;
+            EXPECT_FALSE(card_at(g, hole_x, hole_y).has_value()) << degrees;
+            const auto [ring_x, ring_y] = at(g, degrees, 54.1);
+            EXPECT_FALSE(centre_hit(g, ring_x, ring_y)) << degrees;
+            EXPECT_TRUE(card_at(g, ring_x, ring_y).has_value()) << degrees;
+        }
     }
 }
 
